A toast tells someone using a screen reader nothing when it slides in. The strip has no accessible name, and whether it reports a success, an error, information or a warning is not given to assistive technology in words. Please have the strip carry its kind and its shown sentence as its accessible name, and announce that when a toast comes in or is replaced by different words while it shows. A brief toast that changes only its digits in place, such as a countdown, should update the name without being announced again. A toast that stays until closed is announced whenever its message changes.

StatusBarView::sync() is where the strip learns about a toast. It copies a new message into m_shownMessage, lays it out through showMessage(), repaints the badge and starts the slide. Nothing in it speaks to the accessibility layer: there is no setAccessibleName() for the strip and no accessibility event about the toast. The strip also gives no sign that focus moves to it, so a screen reader has no reason to look there. The kind of toast reaches the badge only as a repaint, so a failure and a success with similar wording are hard to tell apart without seeing them.

I want one accessible name that holds both parts, for example "Error: Zone not found". It belongs on the strip, because the strip is what appears and leaves as a unit. I build it from messageText(), the sentence showMessage() has just put in the label, and not from the raw service message. The header documents that sentence as cut at shownTextLength, so a server listing of megabytes never reaches the screen reader or my comparison. When a toast lists failures, the name holds the summary, and the lines stay in their own list.

A name alone is passive, so the toast also needs an event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken and is polite by default, so it should not cut off what the reader is already saying. Older versions get QAccessible::Alert on the same widget, whose name then supplies the words. How much a given screen reader does with Alert probably varies by platform, but it is the closest event those versions offer. Moving focus to the strip would also get it read, but it would pull the user out of whatever they are typing, so I rule that out.

Timing matters in sync(). When the strip comes in, I announce after QWidget::show() and raise(), since an event from a hidden widget may well be dropped. When the strip is already showing, the branch for show == m_showing returns early, so a replaced toast has to be announced there, and only if show is true. A message that changes while the strip is leaving therefore stays silent until a toast is visible again, and then the entry path announces it. That path also announces a repeated message, because coming in again is news even with the same text.

The awkward case is a text that changes in place. StatusBarService::replace() exists for countdowns, and announcing each tick would make the reader talk without pause. I compare the old and new names with their digits removed. "Information: Retrying in 5 s" and "Information: Retrying in 4 s" then count as the same words, so the name is updated but nothing is announced. The cost is that "2 records deleted" followed directly by "3 records deleted" is not announced while the strip stays up. I accept that for a brief toast, since the new name is still there to be read.

For a toast that stays until it is closed I do not accept that cost. Two failure lists may differ only in a number, or share a summary and differ only in their lines, so when isLasting() is true any new message is announced. A change of type counts as different words as well, because the type's name is part of the comparison.

Take an error toast "Zone not found" on a fresh strip. Today sync() shows it and accessibleName() stays empty. With the change the name becomes "Error: Zone not found" and one announcement follows raise(). If the service then turns the same text into a warning while it shows, today only the colours and the badge's icon change; afterwards the name reads "Warning: Zone not found" and is announced.

A test should pin the name for each of the four types, the updated name after a digit-only replacement, and the number of announcements in that case, counted through an accessibility update handler. It still has to be checked whether the service emits changed() separately for the message and the type. If it does, replacing a visible toast with one of another type could be announced twice, which is untidy but loses nothing. I call setAccessibleName() only when the name differs, so that repeated syncs send no needless name events.

@@ -11,6 +11,7 @@
 #include "views/components/TextBounds.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -50,6 +51,40 @@
     case StatusBarType::warning: return QStringLiteral("exclamationmark.circle.fill");
     }
     return QStringLiteral("info.circle.fill");
+}
+
+// The type in words, for those who do not see the badge and the colour bar.
+QString typeName(StatusBarType t)
+{
+    switch (t) {
+    case StatusBarType::success: return QStringLiteral("Success");
+    case StatusBarType::error: return QStringLiteral("Error");
+    case StatusBarType::info: return QStringLiteral("Information");
+    case StatusBarType::warning: return QStringLiteral("Warning");
+    }
+    return QStringLiteral("Information");
+}
+
+// What is left of a text that counts in place (a countdown) when its numbers are not looked at.
+QString withoutDigits(const QString &text)
+{
+    QString words;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            words += c;
+    }
+    return words;
+}
+
+// Has a screen reader say the strip's accessible name, without moving the focus.
+void announce(QWidget *strip)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(strip, strip->accessibleName());
+#else
+    QAccessibleEvent event(strip, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 class TypeBadge : public QWidget
@@ -260,17 +295,26 @@
 
 void StatusBarView::sync()
 {
+    bool news = false;
     if (m_service.message()) {
         const QString message = *m_service.message();
-        if (message != m_shownMessage) {
+        const bool replaced = message != m_shownMessage;
+        if (replaced) {
             m_shownMessage = message;
             showMessage(message);
         }
+        // A countdown is not read out at every step; a toast that stays is, whatever changed in it.
+        const QString name = typeName(m_service.type()) + QStringLiteral(": ") + messageText();
+        news = (replaced && m_service.isLasting()) || withoutDigits(name) != withoutDigits(accessibleName());
+        if (name != accessibleName())
+            setAccessibleName(name);
         place();
     }
     m_badge->update();
     const bool show = m_service.isVisible() && m_service.message().has_value();
     if (show == m_showing) {
+        if (show && news)
+            announce(this);
         update();
         return;
     }
@@ -285,6 +329,7 @@
         m_anim->setEasingCurve(spring.easing);
         QWidget::show();
         raise();
+        announce(this);
     } else {
         m_anim->setEndValue(0.0);
         m_anim->setDuration(300);
